The settings screen describes its three rows in several separate spots: a literal section count, one switch that builds the cells and another that reacts to taps. Adding or moving a row means changing all of them in step. A missed spot compiles silently and leaves a row that is never displayed, has no content of its own, or does nothing when tapped. Describe each row completely in one place, and let the section count, the cell content and the tap behaviour all follow from it. What users see and what each tap does must stay exactly as today.

The screen has three sections, and what makes each one different is scattered. The `Section` enum gives the numbers 0, 1 and 2, `numberOfSectionsInTableView` returns a literal 3, `cellForRowAtIndexPath` switches on the section to fill the cell, and `didSelectRowAtIndexPath` switches on it again to decide what to open. Nothing ties these four places together except the care of whoever changes them.

The literal 3 is the weakest point. If I add a fourth enumerator and a fourth case to both switches but forget the count, everything compiles and the table never asks for section 3. The reverse mistake is just as quiet: if I return 4 and forget the case in `cellForRowAtIndexPath`, the `default` branch accepts section 3 and the cell goes back without a text, image or accessory set for that row.

The `default` branches also take away the compiler's help. Both switches work on an `int64_t`, so the compiler cannot know that a section is missing from them, and the empty `default` makes the omission look deliberate. In `didSelectRowAtIndexPath` it really is deliberate for "Max Cache Size", because that row opens nothing itself and carries a button instead. A reader cannot tell that intended silence apart from a forgotten case.

I therefore want one constant table, `kRows`, with one `RowSpec` per row: the text, the symbol name, the tint, the kind of accessory and what a tap opens. The position in the array is the section number, so the `Section` enum has no job left and can go. The section count becomes `std::ssize(kRows)`, which cannot disagree with the rows that exist.

A smaller remedy would be a last enumerator in `Section` that serves as the count. It would fix the literal 3, but a new row would still need a case in each of the two switches, and the `default` branches would still hide a missing one. The duplication is the actual cause, so I prefer to remove it rather than guard one symptom of it.

The tint needs some thought. `UIColor::redColor()` and `UIColor::labelColor()` return a `std::shared_ptr`, so storing the colours themselves would rule out a `constexpr` table and would create objects during static initialisation. I store a pointer to the factory function instead, and `showRow` calls it each time a cell is built. That is also when the present code calls the factories, so nothing is created earlier than it is now.

For the tap I store a pointer to a member function of `Zemry`. `showCacheConfirmation` and `showDebugLogs` are both public and take no arguments, so the table in the unnamed namespace can name them directly. The "Max Cache Size" row holds `nullptr` there, which states openly that this row opens nothing. That replaces the silent fall into `default` with a visible decision.

The accessories cannot be handled in the same way. `showCacheSizeIn` and `makeLimitButton` are private members, so a table outside the class may not take their addresses, and making them public only for this purpose would widen the class for no good reason. They also differ in shape: one row needs a spinner and a measurement, another needs a button, and the third needs only an accessory type. A small `RowAccessory` enum says which one a row wants, and the member function `cellForRowAtIndexPath` does the work.

That leaves one switch, but a better one. It works on a scoped enum and has no `default`, so a compiler with the usual switch warnings enabled points at an accessory kind that nobody handles. A new row that reuses an existing accessory needs no change in the switch at all. Only a row with a new kind of accessory brings work there.

The lookup needs care with its range. Today any section outside 0 to 2 reaches `default` in both functions, so it is harmless. An unchecked array index would turn that into undefined behaviour. `rowOfSection` therefore returns `nullptr` for a negative section and for any section from `std::ssize(kRows)` upwards. `cellForRowAtIndexPath` then returns the cell as it stands, and `didSelectRowAtIndexPath` opens nothing but still deselects the row. I compare with the signed size so that a negative section is not converted to a huge unsigned number.

Take section 2 as an example. Now, the switch reaches `kDebugLogsSection`, shows "Check Debug Logs" with "text.magnifyingglass" in the label colour, and sets the disclosure indicator; a tap calls `showDebugLogs`. With the table, `kRows[2]` holds the same text, symbol and tint, `kDisclosure` sets the same indicator, and `open` points to `showDebugLogs`. For section 1, a tap falls into `default` today and finds a null `open` afterwards, so in both versions only the deselection happens.

The order of the work for "Clear Cache" matters more than it seems. The spinner has to be the cell's accessory before `showCacheSizeIn` gets it, because the late result is only shown while that spinner is still in place. I leave that sequence alone: `showRow` still runs first, then the spinner is made, started and set as the accessory, and then the measurement starts. The only difference is that the text, image and tint now come from the table, ahead of the switch.

The order of the rows must not change either. Picking a cache limit rebuilds the "Max Cache Size" row, and clearing the cache rebuilds the "Clear Cache" row, and both probably name their section by number, because the `Section` enum is local to this source. Since position now carries meaning, the comment on `kRows` says so, which warns anyone who might otherwise insert a row at the top.

Tests should pin what the user sees rather than the table itself. A loaded screen should show three cells in the order "Clear Cache", "Max Cache Size" and "Check Debug Logs", with the symbols "trash", "gear" and "text.magnifyingglass" and the tints red, label and label. A tap on the first row should open the confirmation, one on the last should open the log, and one on the middle row should open nothing and leave it deselected. Asking directly for section 3 or -1 should still return a cell without crashing.

@@ -1,5 +1,7 @@
 #include "ui/Zemry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,17 +17,56 @@
 
 constexpr const char* kCellIdentifier = "nya";
 
-enum Section : int64_t {
-    kClearCacheSection = 0,
-    kCacheLimitSection = 1,
-    kDebugLogsSection = 2,
+// What a row carries at its trailing edge.
+enum class RowAccessory {
+    kMeasuredCacheSize,  // a spinner, until the measured cache size takes its place
+    kLimitButton,        // the button whose menu sets the cache limit
+    kDisclosure,         // the standard disclosure indicator
 };
 
-void showRow(UITableViewCell& cell, std::string text, const std::string& symbol,
-             std::shared_ptr<UIColor> tint) {
-    cell.textLabel()->setText(std::move(text));
-    cell.imageView()->setImage(UIImage::systemImageNamed(symbol));
-    cell.imageView()->setTintColor(std::move(tint));
+// All that sets one row of the screen apart from the others.
+struct RowSpec {
+    const char* text;
+    const char* symbol;
+    // Makes the tint of the symbol, anew for each build of the cell.
+    std::shared_ptr<UIColor> (*tint)();
+    RowAccessory accessory;
+    // What a tap on the row opens; nullptr for a row that opens nothing.
+    void (Zemry::*open)();
+};
+
+// The rows of the screen, from top to bottom. Each is the only row of its section, and its
+// position here is the number of that section: moving a row renumbers the sections, also for code
+// that reloads one by its number.
+constexpr std::array kRows = {
+    RowSpec{
+        .text = "Clear Cache",
+        .symbol = "trash",
+        .tint = &UIColor::redColor,
+        .accessory = RowAccessory::kMeasuredCacheSize,
+        .open = &Zemry::showCacheConfirmation,
+    },
+    RowSpec{
+        .text = "Max Cache Size",
+        .symbol = "gear",
+        .tint = &UIColor::labelColor,
+        .accessory = RowAccessory::kLimitButton,
+        .open = nullptr,
+    },
+    RowSpec{
+        .text = "Check Debug Logs",
+        .symbol = "text.magnifyingglass",
+        .tint = &UIColor::labelColor,
+        .accessory = RowAccessory::kDisclosure,
+        .open = &Zemry::showDebugLogs,
+    },
+};
+
+// Shows the text and the tinted symbol of `row`; the accessory is left to the controller.
+void showRow(UITableViewCell& cell, const RowSpec& row) {
+    cell.textLabel()->setText(row.text);
+    cell.imageView()->setImage(UIImage::systemImageNamed(row.symbol));
+    cell.imageView()->setTintColor(row.tint());
 }
 
 // Puts the size, as a label, in place of `spinner`: the accessory that the build of the cell which
@@ -40,6 +81,14 @@
     label->setText(size);
     label->sizeToFit();
     cell.setAccessoryView(label);
+}
+
+// The row of `section`, or nullptr when the screen has no such section.
+const RowSpec* rowOfSection(int64_t section) {
+    if (section < 0 || section >= std::ssize(kRows)) {
+        return nullptr;
+    }
+    return &kRows[static_cast<std::size_t>(section)];
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 }
 
 int64_t Zemry::numberOfSectionsInTableView(const std::shared_ptr<UITableView>& /*tableView*/) {
-    return 3;
+    return std::ssize(kRows);
 }
 
 std::shared_ptr<UITableViewCell> Zemry::cellForRowAtIndexPath(
@@ -87,24 +136,24 @@
         cell->setAccessoryView(nullptr);
         cell->setAccessoryType(UITableViewCellAccessoryNone);
     }
-    switch (indexPath.section()) {
-        case kClearCacheSection: {
-            showRow(*cell, "Clear Cache", "trash", UIColor::redColor());
+    const RowSpec* row = rowOfSection(indexPath.section());
+    if (row == nullptr) {
+        return cell;
+    }
+    showRow(*cell, *row);
+    switch (row->accessory) {
+        case RowAccessory::kMeasuredCacheSize: {
             auto spinner = UIActivityIndicatorView::make(UIActivityIndicatorViewStyleMedium);
             spinner->startAnimating();
             cell->setAccessoryView(spinner);
             showCacheSizeIn(cell, spinner);
             break;
         }
-        case kCacheLimitSection:
-            showRow(*cell, "Max Cache Size", "gear", UIColor::labelColor());
+        case RowAccessory::kLimitButton:
             cell->setAccessoryView(makeLimitButton());
             break;
-        case kDebugLogsSection:
-            showRow(*cell, "Check Debug Logs", "text.magnifyingglass", UIColor::labelColor());
+        case RowAccessory::kDisclosure:
             cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
-            break;
-        default:
             break;
     }
     return cell;
@@ -128,15 +177,9 @@
 
 void Zemry::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                     const NSIndexPath& indexPath) {
-    switch (indexPath.section()) {
-        case kClearCacheSection:
-            showCacheConfirmation();
-            break;
-        case kDebugLogsSection:
-            showDebugLogs();
-            break;
-        default:
-            break;
+    const RowSpec* row = rowOfSection(indexPath.section());
+    if (row != nullptr && row->open != nullptr) {
+        (this->*row->open)();
     }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
